KeepAcrossLoads does not work reliably while a scene is loading. A root kept by the scene's builder never gets its creation hooks, and a root kept from its own OnCreate makes the load skip the root after it. Both should go live normally, so that long-lived objects can be set up in a scene.

Integrate runs the builder, sets fresh.live and then walks fresh.roots by index, calling NodeBecameLive on each root that is active and not yet live. KeepAcrossLoads erases the root from its scene's list and pushes it onto persistent.roots. These two steps conflict in two ways. If the builder keeps a root, that root has already left fresh.roots when the walk begins, and nothing in the walk looks at persistent.roots. If a hook keeps a root during the walk, the later roots shift down by one while i still increments.

Take a builder that makes roots A and B. If it keeps A itself, the present walk sees only B, and A stays in the persistent scene without OnCreate. If A's OnCreate keeps A instead, the list becomes just B at index 0, i becomes 1, the loop ends and B never goes live. With the new walk, the first case brings B live from fresh.roots and then A from persistent.roots. In the second case index 0 no longer holds A, so i stays at 0 and B is handled next.

I considered calling NodeBecameLive directly in KeepAcrossLoads, but during a builder that would run OnCreate before the rest of the scene exists. Iterating over a copy of the root pointers would cure the skipping, but it would miss roots that hooks append, which the present loop picks up because it reads the size each round. So I keep the index and advance it only when the same root is still at that position. The same walk then serves both lists. The persistent list comes second, so it also catches a later root that an earlier root's hook has kept before its turn.

The walk over persistent.roots leaves live roots and switched-off roots alone, because the selfActive and live test is the same. Both walks finish before activeSceneChanged and sceneLoaded are raised, so listeners find kept roots already live. SetSceneRecursive probably only changes the owning scene, and the live test prevents a second round of hooks in any case. Tests should pin down both A and B cases, with OnCreate running once per component, and a kept root that is switched off and stays dormant.

@@ -129,6 +129,8 @@
     std::unique_ptr<Node> moved = std::move(*it);
     roots.erase(it);
     root.SetSceneRecursive(persistent);
+    // A root kept before its turn to go live, by a builder for instance, has had no hooks yet;
+    // Integrate brings it live together with the scene being loaded.
     persistent.roots.push_back(std::move(moved));
 }
 
@@ -190,10 +192,18 @@
     // which can look up other nodes in it.
     builders.at(request.name)(fresh);
     fresh.live = true;
-    for (std::size_t i = 0; i < fresh.roots.size(); ++i) {
-        Node& root = *fresh.roots[i];
-        if (root.selfActive && !root.live) NodeBecameLive(root);
-    }
+    // A hook may take its root out of the list being walked, as KeepAcrossLoads does. The next root
+    // then moves into place i, so i advances only while the same root is still there.
+    const auto bringLive = [this](const std::vector<std::unique_ptr<Node>>& roots) {
+        for (std::size_t i = 0; i < roots.size();) {
+            Node& root = *roots[i];
+            if (root.selfActive && !root.live) NodeBecameLive(root);
+            if (i < roots.size() && roots[i].get() == &root) ++i;
+        }
+    };
+    bringLive(fresh.roots);
+    // Second, so that it also finds roots which the hooks above kept before their turn.
+    bringLive(persistent.roots);
     if (request.mode == LoadMode::Single) activeSceneChanged.Invoke(previous, fresh);
     sceneLoaded.Invoke(fresh, request.mode);
     if (request.async) {
